The tile manager calls the error-checking service even when a check passes. Placing a dialog that already has a tile dialog goes through several such calls, and so do looking up a dialog's tile and asking whether a tile is mapped. These functions run whenever the dialog stack places or updates dialogs, so valid tiles should pass their checks without that cost. Failed checks must still be reported as they are now, with the same texts, in the same order and with the same results, including for null indices, free records and missing tiles.

The tile manager checks its arguments through ERROR_check, which takes a condition and an expression text and answers a bool. Today tile_given consists of nothing but that call: it evaluates tile != nullptr and hands the result over, whichever way it came out. A tile that exists therefore costs a call into the base services just to learn what the comparison already said. ERROR_check comes from basesvc, which is probably linked separately, so the compiler most likely cannot remove the call.

The cost matters because of where these checks sit. The dialog stack calls TILE__bump_placement_count and TILE__is_managed while it places dialogs, and creating a dialog sets its tile callback and clip size by index. Those functions probably reach tile_given directly or through tile_of. In a healthy session almost every one of these checks passes, so the passing case is the one to make cheap.

TILE_ask_next shows the accumulation best. For a dialog that already has a tile dialog, it first calls ERROR_check on its two pointer arguments. Then tile_for_existing_dialog calls it for !record->free, and tile_given calls it again for the record's tile. That is three calls with a true condition before the function can return the tile, not counting whatever validate_tile_dialog does itself.

The remedy is to test each condition in place and enter ERROR_check only once it is known to be false. In tile_given, a non-null tile answers true immediately, and a null tile goes to ERROR_check(false, expression), whose result is still the answer. Every caller of tile_given gains from this without being touched. tile_of gets the same shape: when the record exists and has a tile, it returns that tile straight after validation, and otherwise it calls tile_given(nullptr) to report and then returns null.

I considered a shared helper that takes a condition and a text and forwards failures to ERROR_check. It would save a few lines, but the call for the free record, for the arguments of TILE_ask_next and for the null dialog index would all move into one function. If ERROR_check records where it is called from, those failures would then all point at the helper. Keeping the call in the function that detects the failure avoids that question. I also leave the checks active in every run, because the header promises that tile_given checks in every run and reports in checking runs.

Take a valid index 3 whose record has a tile. Today tile_of validates the index, reads the tile, calls tile_given, which calls ERROR_check with true and the default text "tile_ptr != NULL", and then returns the tile. With the new lines it validates the index, sees that both pointers are set and returns the tile, without tile_given or ERROR_check. Validation stays, because it is what makes the record safe to read.

Now take TILE_NULL_DIALOG_INDEX, which is -35. Today validation answers null, the tile becomes null, and tile_given passes false to ERROR_check before tile_of returns null. With the new lines validation again answers null, the fast return is skipped, tile_given(nullptr) passes false with the same default text, and tile_of returns null. A checking run therefore still gets the report from validation followed by the one about the missing tile, in that order.

The partial failures need the same care. In tile_for_existing_dialog a free record is reported with text::NOT_FREE but its tile is still returned, so the new branch must report and carry on rather than return early. The missing-tile check after it keeps its own text "tile != NULL". In TILE__is_tile_mapped a tile whose tile_dialog is the null index is reported and then still passed to TILE__is_dialog_mapped, and I keep that lookup. In TILE_ask_next either null pointer leads to one report with the combined text and a null result, and nothing is read through the pointers.

There is one assumption to confirm in the error service: ERROR_check with a true condition should do nothing except answer true. The way tile_given and TILE_ask_next use its result points that way, and a counter or trace of passing checks would be surprising. If one did exist, it would no longer see these checks. I mark the expected branches with [[likely]] and [[unlikely]], which suits a tree whose headers already use the C++20 bit functions. The comments on tile_given and tile_of need new wording so that they explain why the passing case returns early.

No signature changes, so callers compile as before. Tests should pin down the failure side, since that is where a slip would show: tile_of and TILE__set_clip_size with the null index, TILE_ask_next with a null request, an existing but free record that still yields its tile, and a tile with no dialog that answers false from TILE__is_tile_mapped. The passing side is covered by checking that a placed dialog gets the same tile back when it is placed again. Any gain in time would have to be measured separately, and I expect it to be modest per call.

@@ -14,19 +14,24 @@
 
 namespace kvui::tile {
 
-// Returns whether the tile exists. A null tile is passed to ERROR_check together with the
-// expression text, and the check's result becomes the answer.
+// Returns whether the tile exists. The dialog stack asks this on every placement, so an existing
+// tile is answered here without entering the error service. Only a null tile is passed on to
+// ERROR_check, together with the expression text, and the check's result becomes the answer.
 bool tile_given(const TILE__tile_s *tile, const char *expression) {
-  return ERROR_check(tile != nullptr, expression);
-}
-
-// Yields null for a null index, an index outside the table, or a record without a tile. A missing
-// tile goes through tile_given.
+  if (tile != nullptr) [[likely]]
+    return true;
+  return ERROR_check(false, expression);
+}
+
+// Yields null for a null index, an index outside the table, or a record without a tile. A tile
+// that is found is returned straight after validation; a missing one goes through tile_given,
+// which reports it.
 TILE__tile_s *tile_of(TILE_dialog_index_t tile_dialog) {
   const TILE__dialog_info_s *record = validate_tile_dialog(tile_dialog);
-  TILE__tile_s *tile = record != nullptr ? record->tile : nullptr;
-  tile_given(tile);
-  return tile;
+  if (record != nullptr && record->tile != nullptr) [[likely]]
+    return record->tile;
+  tile_given(nullptr);
+  return nullptr;
 }
 
 } // namespace kvui::tile
@@ -105,13 +110,16 @@
   if (tracing())
     trace(text::USING_EXISTING, tile_dialog);
   // Free::allowed keeps validation from reporting a free record, so the ERROR_check below reports
-  // it with its own text.
+  // it with its own text. The error service is entered only for a record that is free.
   const TILE__dialog_info_s *record = validate_tile_dialog(tile_dialog, Free::allowed);
-  if (record == nullptr)
-    return nullptr;
-  ERROR_check(!record->free, text::NOT_FREE);
-  tile_given(record->tile, "tile != NULL");
-  return record->tile;
+  if (record == nullptr) [[unlikely]]
+    return nullptr;
+  // A free record is reported, yet its tile is still handed out.
+  if (record->free) [[unlikely]]
+    ERROR_check(false, text::NOT_FREE);
+  TILE__tile_s *tile = record->tile;
+  tile_given(tile, "tile != NULL");
+  return tile;
 }
 
 } // namespace
@@ -137,9 +145,11 @@
 
 TILE__tile_s *TILE_ask_next(TILE_index_t type, TILE_owner_e_t owner,
                             TILE_dialog_index_t *tile_dialog, TILE_flags_t *request) {
-  if (!ERROR_check(tile_dialog != nullptr && request != nullptr,
-                   "tile_dialog != NULL && request != NULL"))
-    return nullptr;
+  // Tested here first, so that a well-formed request does not enter the error service.
+  if (tile_dialog == nullptr || request == nullptr) [[unlikely]] {
+    ERROR_check(false, "tile_dialog != NULL && request != NULL");
+    return nullptr;
+  }
   // The type is stored in the request before a record is chosen, because TILE_create_dialog reads
   // it from there.
   request->tile = type;
@@ -240,9 +250,11 @@
   if (!tile_given(tile))
     return false;
   // A tile without a dialog is reported, yet the lookup still runs; validation then handles the
-  // null index and the answer is false.
-  ERROR_check(tile->tile_dialog != TILE_NULL_DIALOG_INDEX, "cur_dialog != TILE_NULL_DIALOG_INDEX");
-  return TILE__is_dialog_mapped(tile->tile_dialog);
+  // null index and the answer is false. A tile with a dialog goes straight to the lookup.
+  const TILE_dialog_index_t tile_dialog = tile->tile_dialog;
+  if (tile_dialog == TILE_NULL_DIALOG_INDEX) [[unlikely]]
+    ERROR_check(false, "cur_dialog != TILE_NULL_DIALOG_INDEX");
+  return TILE__is_dialog_mapped(tile_dialog);
 }
 
 void TILE__ask_clip_width_heigth(TILE__tile_s *tile, bool *clip_width, bool *clip_height) {
